The soundtrack writer only accepts a whole number of frames per second, although its header declares the rate as a `FrameRate`. A video at 60000/1001 therefore cannot get a WAV cut to its own frames, and rounding the rate to 60 makes the sound one second short after 60000 frames at 44.1 kHz. Both soundtrack functions should take the fractional rate and begin each frame's sound at the sample its moment falls in. The sound should end exactly where the frames end, over any length, without drift. Whole rates must give the same samples as today.

Both functions here take `int fps`, while the header declares them with `FrameRate fps`, a numerator and a denominator. In C++ these are different overloads, so a definition taking `int` does not implement the declared function. The render modes pass `o.fps` and the join passes `whole.fps`, which are presumably `FrameRate` values. `FrameRate` has no conversion to `int`, so such a call has no matching definition in this code.

Changing the parameter type is not enough, because the arithmetic also depends on a whole rate. The first boundary is `uint64_t(firstFrame) * uint64_t(rate) / uint64_t(fps)`, and the end boundary has the same form with `firstFrame + frameCount`. There is nowhere for a denominator to go. A caller with 60000/1001 could only round it to 60 or truncate it to 59, and either choice describes a different video.

The size of the error is easy to work out. At 44100 Hz, frame 60000 at a rate of 60 maps to sample 44100000, which is 1000 seconds. At 60000/1001 the same frame shows at 1001 seconds, which is sample 44144100. The present formula called with 60 would therefore end the sound 44100 samples early. The error grows in proportion to the frame number, so a short test clip would hardly reveal it.

The correct boundary follows from the definition of `FrameRate`: frame k shows the moment k times `den` divided by `num`, in seconds. Multiplying by the sample rate and rounding down gives the sample in which that moment falls. This is the rule the code already applies to whole rates, extended with a denominator. When `den` is 1, the expression reduces to the present one.

I want to compute this in integers. `FrameRate` offers `Seconds`, which returns a double, and `Value`, which gives frames per second as a double. Multiplying the first by the sample rate, or dividing by the second, and truncating could land just below an integer boundary that the exact fraction reaches, and the result would then be one sample short. `Milliseconds` is exact, but a millisecond is about 44 samples at 44.1 kHz, which is far too coarse for a cut that should be right to the sample.

Another tempting way is to compute the samples in one frame and multiply by the frame number. At 60000/1001 and 44100 Hz a frame is 735.735 samples long, so a fixed count of 735 or 736 drifts immediately. Each boundary has to come from its frame number. The first boundaries are then 0, 735, 1471, 2207 and 2942, and the frames between them hold 735, 736, 736 and 735 samples.

The direct product of frame, `den` and sample rate would fit in 64 bits for ordinary videos. I still prefer to split off the whole seconds first: `frame * den` is divided by `num`, the quotient is multiplied by the sample rate, and only the remainder goes through the second multiplication and division. The result is exactly the same floor, because the whole seconds contribute a whole number of samples. The second product then stays below `num` times the sample rate, however long the video is.

Take a run of 100 frames starting at frame 100, in 44100 Hz stereo. Under the present lines with `fps` equal to 60, `first` is 73500, `end` is 147000 and `dataBytes` is 294000. With 60000/1001, frame 100 gives 100100 ticks, which is 1 second and a remainder of 40100. The start is therefore 44100 plus 29473, that is 73573. Frame 200 gives 3 seconds and a remainder of 20200, hence 132300 plus 14847, that is 147147. The run holds 73574 samples per channel, or 294296 bytes.

The same run with a `FrameRate` of 60 keeps its present values. Frame 100 is 1 second and a remainder of 40, which gives 44100 plus 29400, or 73500. Frame 200 is 3 seconds and a remainder of 20, which gives 132300 plus 14700, or 147000. A caller that passes the integer 60 to the new signature still compiles, because `FrameRate` can be constructed implicitly from a whole number.

The two boundaries belong together, so I put them in a small `SampleRange` with `first` and `end`, and let it compute its size in bytes. `SamplesOfFrames` fills both from the same `SampleAtFrame`. Consequently the end of one run and the start of the next are the same computation on the same frame number. Frames 0 to 99 and frames 100 to 199 meet at sample 73573, with no sample repeated or lost between them.

The rest of the writer only needs those boundaries. The block loop runs while `position` is below the end, takes at most 4096 sample frames at a time, and skips whatever lies before the start. That logic is already correct for any pair of sample numbers, so it keeps its structure and reads `range.first` and `range.end` instead. I considered using the decoder's `Seek` to jump to the start, but that is a separate question of speed and of whether seeking yields identical samples.

Silence needs no special case. Without a decoder, the sample rate is 44100 and the channel count is 2, and the range is computed from those values like any other. The limit for the 32-bit RIFF size also keeps its condition and its message. It now tests the byte count of the actual fractional range, so a video just short of the limit at 60 could exceed it at 60000/1001, which is correct because it really is longer.

`WriteTemporarySoundtrack` needs the same parameter type, since it is the function the render modes and the join call. It probably just forwards `fps` to `WriteSoundtrackWav`, in which case its body needs no other change. I also include `frame_rate.h` directly, because this code now reads `num` and `den` itself. The opening comment still describes the boundary as frame times rate divided by fps, so it has to state the fractional rule.

A test should pin the WAV's data size and its samples, not just a successful return. Useful cases are the 100-frame run at 60000/1001, where stereo at 44100 Hz must give 294296 data bytes, and the same run at 60, which must give 294000. A third case should write two adjoining runs and the whole run at 60000/1001 and check that the joined data is identical to the whole. Silence is enough for the sizes, while the join check needs real music to detect a shifted boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole MP3 into memory, decodes it with the program's decoder, and writes exactly the
  * samples that belong to a run of frames as a 16-bit little-endian PCM WAV. Frame boundaries map
- * to sample numbers by rounding frame × rate / fps down, so the sound ends where the frames end.
+ * to sample numbers by rounding frame × den × rate / num down, where num / den is the frame rate
+ * as a fraction (60 / 1, or 60000 / 1001). Every boundary is worked out from its frame number in
+ * integers, so nothing drifts and the sound ends where the frames end.
  * Decoding always starts at the beginning of the music, and the samples before the first frame are
  * decoded and dropped. When the music is missing or cannot be opened, silence is written and a
  * warning is returned. WriteTemporarySoundtrack wraps this with a temporary file and prints the
@@ -16,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "frame_rate.h"
 #include "interrupts.h"
 #include "music/mp3_decoder.h"
 #include "textures/image.h"
@@ -59,10 +62,45 @@
     return h;
 }
 
+// The part of the music that belongs to a run of video frames: the sample frames [first, end),
+// counted from the start of the music.
+struct SampleRange {
+    uint64_t first;
+    uint64_t end;
+
+    // The size of the range as 16-bit PCM.
+    uint64_t Bytes(int channels) const { return (end - first) * uint64_t(channels) * 2; }
+};
+
+// The sample in which the moment of a video frame falls: frame * den * rate / num, rounded down.
+// At 44100 Hz and 60000/1001 frames a second, a frame lasts 735.735 samples, so frames 0 to 4
+// start at samples 0, 735, 1471, 2207 and 2942.
+uint64_t SampleAtFrame(long frame, int rate, FrameRate fps)
+{
+    const uint64_t num = uint64_t(fps.num);
+    // The frame's moment, counted in units of 1 / num seconds.
+    const uint64_t ticks = uint64_t(frame) * uint64_t(fps.den);
+    // Whole seconds are whole numbers of samples, so only the rest of a second is rounded. Taking
+    // them apart keeps the products small over any length and gives the same result as one
+    // division. For example, frame 100 is 100100 ticks: 1 second and 40100 ticks, which is
+    // 44100 + 29473 samples.
+    const uint64_t seconds = ticks / num;
+    const uint64_t rest = ticks % num;
+    return seconds * uint64_t(rate) + rest * uint64_t(rate) / num;
+}
+
+// The samples of frames [firstFrame, firstFrame + frameCount). The end is where the next frame
+// would start, so runs that follow one another share the boundary and join without a gap or an
+// overlap.
+SampleRange SamplesOfFrames(long firstFrame, long frameCount, int rate, FrameRate fps)
+{
+    return {SampleAtFrame(firstFrame, rate, fps), SampleAtFrame(firstFrame + frameCount, rate, fps)};
+}
+
 } // namespace
 
 std::string WriteSoundtrackWav(const std::string &mp3Path, const std::string &wavPath, long firstFrame, long frameCount,
-                               int fps, std::string *warning)
+                               FrameRate fps, std::string *warning)
 {
     // A pipe or a folder under the soundtrack's name is never waited on.
     const char *notRegular = nullptr;
@@ -82,10 +120,9 @@
 
     const int rate = decoder ? decoder->SampleRate() : 44100;
     const int channels = decoder ? decoder->Channels() : 2;
-    // Whole samples per frame boundary: sample = frame * rate / fps, rounded down.
-    const uint64_t first = uint64_t(firstFrame) * uint64_t(rate) / uint64_t(fps);
-    const uint64_t end = uint64_t(firstFrame + frameCount) * uint64_t(rate) / uint64_t(fps);
-    const uint64_t dataBytes = (end - first) * uint64_t(channels) * 2;
+    // Silence is cut by the same rule as music, at the rate chosen above.
+    const SampleRange range = SamplesOfFrames(firstFrame, frameCount, rate, fps);
+    const uint64_t dataBytes = range.Bytes(channels);
     // The RIFF size field holds 36 + dataBytes in 32 bits, so anything larger cannot be described.
     if (dataBytes > 0xffffffffull - 36)
         return "the soundtrack of so long a video does not fit a WAV file";
@@ -100,22 +137,22 @@
     std::vector<unsigned char> bytes;
     uint64_t position = 0;
     // Positions count sample frames, one sample per channel, from the start of the music up to
-    // end, in blocks of 4096.
-    while (ok && position < end) {
+    // range.end, in blocks of 4096.
+    while (ok && position < range.end) {
         // Checked once a block, so a long soundtrack stops promptly.
         if (Interruption())
             return "interrupted";
-        size_t want = size_t(std::min<uint64_t>(4096, end - position));
+        size_t want = size_t(std::min<uint64_t>(4096, range.end - position));
         // Past the end of the music, decoded falls short and the fill pads the block with silence.
         // Without a decoder, every block is silence.
         size_t decoded = decoder ? decoder->Decode(samples.data(), want) : 0;
         std::fill(samples.begin() + std::ptrdiff_t(decoded * size_t(channels)),
                   samples.begin() + std::ptrdiff_t(want * size_t(channels)), int16_t(0));
         // Keep only the part from the first frame on.
-        uint64_t skip = position < first ? std::min<uint64_t>(first - position, want) : 0;
+        uint64_t skip = position < range.first ? std::min<uint64_t>(range.first - position, want) : 0;
         bytes.clear();
-        // Skips the head of a block that lies before first. With first = 5000, the block at 0
-        // drops all 4096 samples and the block at 4096 drops 904.
+        // Skips the head of a block that lies before range.first. With range.first = 5000, the
+        // block at 0 drops all 4096 samples and the block at 4096 drops 904.
         for (size_t i = size_t(skip) * size_t(channels); i < want * size_t(channels); i++) {
             // Going through the unsigned type keeps the two's-complement bits, so negative samples
             // split into the right low and high bytes.
@@ -132,7 +169,7 @@
     return "";
 }
 
-std::string WriteTemporarySoundtrack(const std::string &mp3Path, long firstFrame, long frameCount, int fps,
+std::string WriteTemporarySoundtrack(const std::string &mp3Path, long firstFrame, long frameCount, FrameRate fps,
                                      TemporaryPath &wav)
 {
     // The file is made first, so wav owns it and removes it even when writing fails.
